The render thread can go idle while the screen still shows something outdated. When the statistics overlay is switched off over the hot-path view, a paused timeline or the load-progress view, no frame is asked for, so the old figures stay until something else changes. Also, a view kind that is neither Timeline nor HotPath is drawn with the timeline view, yet it does not follow the clock while the timeline runs. Switching the overlay off should bring one frame without it, and whatever is drawn as a running timeline should keep moving. An unchanged picture should still cause no frames.

IsFrameWanted has to predict whether the next BuildFrameGraph would produce a different picture from the last one. It does so from two sources: the record in m_drawn, and its own reading of the snapshot's area, load status and view kind. The prediction is only right if both sources agree with what BuildFrameGraph really adds to a frame. I find two places where they do not, and in both the render thread goes idle although the picture should change.

The first is the statistics overlay. BuildFrameGraph stores Describe(*snapshot) in m_drawn early on, and at the end it adds the overlay pass when showStats is set, statsOverlay exists and the frame data holds an OutputSetup. Nothing in the record says that the overlay was part of that frame. While the switch is on this does no harm, because IsFrameWanted returns true for showStats alone.

The trouble starts when the switch goes off. Take the hot-path view with an announced output, a timeline of 800 by 600, no file being read, an empty input queue and no spinner. With showStats true, a frame is built, the record is stored and the overlay is drawn. Then showStats becomes false and nothing else changes. IsFrameWanted sees no spinner, no overlay switch, a filled m_drawn and an equal description, so it moves on. The output is valid, the area is not zero and nothing is loading, but followsClock is false for HotPath and the queue is empty. The answer is false, and the old figures stay on the screen.

The same happens over a paused timeline, and also over the load-progress view, where the function returns false before it even looks at the queue. A running Timeline view hides the defect, because it asks for a frame on every call and the next one simply lacks the overlay. That makes the fault easy to miss in ordinary use: it only shows where the picture is otherwise still.

The second disagreement is the view kind. BuildFrameGraph picks the hot-path view for ViewKind::HotPath and the timeline view for anything else, and its comment says so. IsFrameWanted computes followsClock with the narrower test view == ViewKind::Timeline. For a third kind with paused false and an empty queue, BuildFrameGraph draws a running timeline, yet IsFrameWanted answers false and the timeline stands still until an event arrives. Which further kinds exist today still has to be checked in the session state, but the two functions should not hold different rules in any case.

For the overlay, I want a frame that carries it to count as a picture that the record does not describe. The simplest true statement is an empty m_drawn, which IsFrameWanted already treats as a reason to draw. So BuildFrameGraph resets m_drawn right where it adds the overlay pass. With the example above, the first call after the switch goes off finds m_drawn empty and returns true. The next build adds no overlay and keeps its record, and the call after that returns false again.

A boolean in DrawnState would also work, but that struct is declared in the header, and every frame with the overlay is followed by another wanted frame anyway. A recorded description is therefore never useful after such a frame. Remembering the previous value of showStats in a static variable inside IsFrameWanted would be worse: it would be shared by every FrameHook, and it would record what the switch said rather than what was drawn.

The reset has to sit inside the condition that adds the pass, not next to a plain test of showStats. If the switch is on but statsOverlay is null or there is no OutputSetup, no overlay reaches the frame, and the record is an accurate account of it. The frame without area returns before the overlay code, so it keeps its record as well. The record is still made before the output check, which matters because a frame built before the output is announced must not lead to endless requests for more empty frames.

Because the reset follows what was really added, the timing of the switch does not matter. Should showStats change between IsFrameWanted and BuildFrameGraph, the build reads it once for the overlay, and m_drawn reflects that one decision. Emptying m_drawn also drops its shares of the snapshot's sub-states. That is harmless, since there is then no record whose pointers could be compared with newer ones.

For the view kind, changing the one comparison to != ViewKind::HotPath would be enough today. It would leave the area test, the load status test and the view rule written out twice, though, and a mismatch between two copies is exactly how this fault arose. I prefer one small choice in the anonymous namespace that tells whether a snapshot gives a clear, the load progress, the timeline or the hot path. BuildFrameGraph branches on it and IsFrameWanted answers from it.

The order inside that choice must match the present order in BuildFrameGraph: area first, then loading, then the view. A timeline with width 0 during a load gives only a clear today, and it must stay so. The view pointer is needed even for the clear, because the clear colour comes from it. The HotPath test therefore gets its own small function, which both the pointer selection and the content choice use.

In IsFrameWanted the answers then follow by content. A clear or the load-progress view wants nothing further, and queued input keeps waiting as it does now. A timeline wants a frame when it is not paused or when input is queued, and the hot path only when input is queued. For Timeline and HotPath these are the present results. With the third kind from above, unpaused and with an empty queue, the choice is the timeline and the answer becomes true, while paused it is false until input is queued.

The checks before that point keep their order. The spinner, the overlay switch, an empty record and a changed description still ask for a frame before the output is looked at, and an output that is not announced still gives false afterwards. Only the comment there needs to change, because an empty m_drawn no longer means just a first frame. The comment at the head of the file and the one at the record need the same correction. BuildFrameGraph remains the only writer of m_drawn and IsFrameWanted its only reader.

A test should build a frame with a real overlay and an OutputSetup over the hot-path view, switch showStats off, and expect true once, then false after the next build. The same sequence is worth running for a paused timeline and during a load. It should also confirm that an enabled switch without an overlay object leaves the record in place, so that switching off then asks for nothing. For the view kind, an unpaused snapshot of a kind other than Timeline and HotPath should want a frame with an empty queue, and the HotPath one should not. The visible cost is one additional frame each time the overlay is closed over a still picture.

@@ -1,7 +1,9 @@
 /*
  * Implements the render thread's frame hook. BuildFrameGraph takes the newest snapshot, records a
- * DrawnState of it in m_drawn and adds the passes for it. IsFrameWanted compares a description of
- * the current snapshot with that record to decide whether drawing again would change the picture.
+ * DrawnState of it in m_drawn and adds the passes for it; a frame that carries the statistics
+ * overlay leaves m_drawn empty, because its picture holds more than a DrawnState describes.
+ * IsFrameWanted compares a description of the current snapshot with that record to decide whether
+ * drawing again would change the picture. Both ask ChooseContent what a snapshot's frame shows.
  * m_drawn is written only by BuildFrameGraph and read only by IsFrameWanted, both on the render
  * thread.
  */
@@ -32,6 +34,36 @@
 // The data server's status while a file is read.
 constexpr int32_t kStatusFileReading = 6;
 
+// What a frame shows once the timeline's output is announced, apart from the statistics overlay.
+enum class FrameContent
+{
+    Clear,        // only the clear colour: the timeline has no area
+    LoadProgress, // the load-progress view: a file is being read
+    Timeline,     // the timeline view
+    HotPath,      // the hot-path view
+};
+
+// Every view kind other than HotPath draws the timeline view.
+bool ShowsHotPath(const StateSnapshot& snapshot)
+{
+    return snapshot.session->view == ViewKind::HotPath;
+}
+
+// The one rule for what a snapshot's frame shows: BuildFrameGraph draws by it and IsFrameWanted
+// predicts by it. A missing area counts before a load, and a load before the chosen view.
+FrameContent ChooseContent(const StateSnapshot& snapshot)
+{
+    if(snapshot.session->timelineWidth == 0 || snapshot.session->timelineHeight == 0)
+    {
+        return FrameContent::Clear;
+    }
+    if(snapshot.dataServer->status == kStatusFileReading)
+    {
+        return FrameContent::LoadProgress;
+    }
+    return ShowsHotPath(snapshot) ? FrameContent::HotPath : FrameContent::Timeline;
+}
+
 } // namespace
 
 // Sub-states compare by pointer, not by content, so two equal values held in different objects
@@ -99,12 +131,11 @@
     snapshot->pixelScale = 1.0f;
     snapshot->renderReady = true;
     // Recorded before the output check; the output is part of the record, so its later
-    // announcement makes the next description differ and asks for a frame.
+    // announcement makes the next description differ and asks for a frame. A frame that gets the
+    // statistics overlay drops the record again below.
     m_drawn = Describe(*snapshot);
 
-    // Every view kind other than HotPath draws the timeline view.
-    VtView* view =
-        snapshot->session->view == ViewKind::HotPath ? m_members.hotPathView.get() : m_members.timelineView.get();
+    VtView* view = ShowsHotPath(*snapshot) ? m_members.hotPathView.get() : m_members.timelineView.get();
     // Until the timeline's window announced its output there is nowhere to draw.
     if(view == nullptr || !m_members.viewPass.GetOutput().IsValid())
     {
@@ -114,9 +145,10 @@
     snapshot->visibleSpan = snapshot->timeline->GetVisibleSpan(now, snapshot->clockOffset);
     snapshot->pixelScale = m_displayScale.load();
 
+    const FrameContent content = ChooseContent(*snapshot);
     // A zero width or height only clears, with the view's clear colour and its alpha forced to 1;
     // no input is dispatched then.
-    if(snapshot->session->timelineWidth == 0 || snapshot->session->timelineHeight == 0)
+    if(content == FrameContent::Clear)
     {
         const auto& colour = view->GetClearColour();
         builder.AddPass(
@@ -125,7 +157,7 @@
     }
     // While a file is read, the shown view consumes no state and its queued input is not
     // dispatched.
-    if(snapshot->dataServer->status == kStatusFileReading)
+    if(content == FrameContent::LoadProgress)
     {
         m_members.loadProgressView.ConsumeState(*snapshot);
         (void)m_members.viewPass.AddToFrame(builder, frameData, m_members.loadProgressView);
@@ -143,6 +175,9 @@
     if(m_members.showStats && m_members.statsOverlay != nullptr && frameData.Get<OutputSetup>() != nullptr)
     {
         (void)builder.AddPass(*m_members.statsOverlay);
+        // The record does not tell that the overlay is in the picture. Without a record the next
+        // frame is wanted even if the overlay is switched off by then, and that frame removes it.
+        m_drawn.reset();
     }
 }
 
@@ -155,8 +190,9 @@
     {
         return false;
     }
-    // Every case of a first frame (m_drawn empty), a changed description, an open overlay or a
-    // turning spinner wants a frame before the output is even checked.
+    // An empty m_drawn, a changed description, an open overlay or a turning spinner wants a frame
+    // before the output is even checked. m_drawn is empty before the first frame and after a frame
+    // with the overlay, which is still on the screen when the overlay has been switched off since.
     if(spinnerTurning || m_members.showStats || !m_drawn.has_value() || !(Describe(*snapshot) == *m_drawn))
     {
         return true;
@@ -165,17 +201,22 @@
     {
         return false;
     }
-    const bool hasArea = snapshot->session->timelineWidth != 0 && snapshot->session->timelineHeight != 0;
-    const bool loading = snapshot->dataServer->status == kStatusFileReading;
-    if(!hasArea || loading)
-    {
-        // Input waits until the load has ended; a view without area shows only its background.
-        return false;
-    }
-    // A paused timeline and the hot-path view redraw only for queued input; a running timeline
-    // moves with the clock each frame.
-    const bool followsClock = snapshot->session->view == ViewKind::Timeline && !snapshot->timeline->paused;
-    return followsClock || !m_members.inputEvents.IsEmpty();
+    const bool inputQueued = !m_members.inputEvents.IsEmpty();
+    switch(ChooseContent(*snapshot))
+    {
+        case FrameContent::Clear:
+        case FrameContent::LoadProgress:
+            // Input waits until the load has ended; a view without area shows only its background.
+            return false;
+        case FrameContent::Timeline:
+            // A running timeline moves with the clock each frame; a paused one redraws only for
+            // queued input.
+            return !snapshot->timeline->paused || inputQueued;
+        case FrameContent::HotPath:
+            // The hot-path view redraws only for queued input.
+            return inputQueued;
+    }
+    return false;
 }
 
 } // namespace orle
